The treatment sheet's road test should say so when a patient or request it looks for is not on the lists. Today a patient missing from the patient list is passed over silently, so a check that a request is absent can pass without any patient having been clicked. The two dialog steps that choose TQ9001 carry on even when its row is not found, and may work on another request. Such a miss should fail the test, naming what is missing, and open no sheet. The check that TQ9001 leaves the entry list should also show it was there before the save.

The weakness is in how the test finds its rows. `listRowOf` answers -1 when no data row holds the text, and two kinds of caller drop that answer. `openList` tests `row > 0` and simply does nothing when it fails, while the two modal steps in `entrySaveInquiryUpdatePrint` hand the result straight to `setRow`. In neither case does the test report that the patient or the request was not on the list.

In `openList` the loop tries columns 1, 2 and 3 and clicks the first match. When none matches, the function returns a list on which no patient has been clicked, and the caller cannot tell this from a normal return. For a check that expects a request to be present this does little harm, because that check then fails by itself. For a check that expects -1 it is a real hole, because a result list that was never filled holds no request at all.

The check after the save is of exactly that kind. It opens the entry list by `req[1]` and expects `listRowOf` to give -1 for TQ9001. Suppose the admission number is in none of the three columns. The present loop clicks nothing, the result list has no TQ9001 row, `listRowOf` gives -1 and the `QCOMPARE` passes. It would pass in the same way if the lookup itself were broken, so the check alone does not show that the save moved the request.

The modal steps have the opposite problem: they go on acting. If TQ9001 is not among the patient's requests, the first step calls `setRow(-1)` on `MSHFlexKidneyList` and then `MSHFlexKidneyList_DblClick()`. What the grid does with -1 still has to be checked, but `FlexGrid` treats its current cell as a data cell, so it probably ignores the value or moves it to a valid row. The double click may then choose a different request, and the next step would type into that request's sheet and save it. A failure would follow at some later comparison, far from its cause.

I want the miss reported at the place where it happens. The click on a patient row is the same three calls in `openList` and in both steps, so I move it into `clickPatient`, which looks the row up in one given column, clicks it and answers whether it did. It keeps the order of `setRow`, `setCol` and `MSHKidneyPatient_Click()`, so a patient who is found is handled as before.

On top of that, `chooseRequest` serves the two steps. It clicks the patient, looks the request up in column 3 of the result list, reports whichever of the two is missing, and sets the row only when it is greater than 0. It does not set a column on the result list, because the present steps set none there either, and I see no reason to alter what the double click or the Select button starts from.

Reporting needs some care, because `QVERIFY2` returns from the enclosing function with no value, while these helpers return a `bool` or a pointer. I wrap the checks in a lambda that is called at once. The failure is then recorded, and the helper still returns normally to its caller. Calling the test library's lower-level failure function directly would also work, but the macro is the ordinary public way to do it.

A recorded failure does not stop a modal step, so the step also has to leave by itself. When `chooseRequest` answers false, the step returns `int(QDialog::Rejected)` before the double click or the click on `cmdExit[1]`. `ShowList` opens a treatment sheet only for a chosen request, so the sheet step should not run. The cast to `int` keeps the lambda's return type the same as that of `list->result()`.

I cannot simply make `openList` fail on every miss. After the save, the patient may have no other request waiting, and then his absence from the entry list is probably correct. I therefore give `openList` a third argument, an enum with `Listed` as the default and `MayBeGone` for this single case. An enum reads better at the call than a second bare `bool` beside the mode, and the default means that calls with two arguments compile unchanged and become strict.

Allowing `MayBeGone` brings the empty pass back unless something else supports it. So before the result entry begins, the test opens the entry list by `req[0]` and verifies that TQ9001 has a row there. After the save, the lookup runs for both `req[0]` and `req[1]`, and each must give -1. The hospital number is thus shown to reach the request before the save and not after it, whether or not the patient is still listed. The admission number keeps its present check.

I considered keeping the list from before the save and clicking its patient row a second time. That would compare one window with itself, but it relies on the click reading the requests afresh from the database, which still has to be checked. A new list for each look avoids that dependency and follows what the block already does. The list from before the save lives in its own scope, so it is destroyed before the scripted dialogs begin.

Two inputs show the difference. Take the cell "zz-nobody" in entry mode. Today `openList` returns the unclicked list with no word about it, and an absence check on that list passes. With the new lines the same call records a failure saying that "zz-nobody" is not on the patient list of result entry. Take next a first step in which the patient is found but TQ9001 is not among his requests. Today that gives `setRow(-1)` followed by a double click. With the new lines the row is -1, the message names TQ9001 and the patient, and the step returns `Rejected` without double-clicking.

When the rows are there, little else changes. Both steps find the patient in the same column as before, column 1 for the hospital number and column 2 for the admission number, and then the same request row. The only extra work is opening the entry list once before the save and once more after it. The comment in `openList` that describes a silent miss becomes false, so it is rewritten together with the loop.

What the test should pin down is therefore the pair of looks around the save: TQ9001 present in the entry list before, absent after by either number, and present in the inquiry list. The inquiry lookup uses the strict default, since a patient whose result has just been stored has to be listed there. The failure paths of the helpers get no test of their own, because a recorded failure would fail the run that exercises it.

@@ -62,8 +62,19 @@
     // The demo's requests waiting for a result: in-patient, in-patient,
     // out-patient, cash.
     QStringList requestRow(const QString& request);
-    // Opens the list in a mode and clicks the patient-list row holding `cell`.
-    frmHemoResultEntry* openList(bool entry, const QString& cell);
+    // Whether the patient openList looks for must be on the patient list, or may have left it
+    // together with his request.
+    enum class Patient { Listed, MayBeGone };
+    // Opens the list in a mode and clicks the patient-list row holding `cell`. A patient who is
+    // not on the list fails the test, unless he may be gone.
+    frmHemoResultEntry* openList(bool entry, const QString& cell, Patient patient = Patient::Listed);
+    // Clicks the patient-list row whose cell in `col` equals `cell`; false, with nothing clicked,
+    // when there is none.
+    bool clickPatient(frmHemoResultEntry* list, int col, const QString& cell);
+    // Clicks that patient and makes the row of `request` the current one of the result list. When
+    // either is missing the test fails, and the answer is false: the caller must not go on to
+    // open a sheet.
+    bool chooseRequest(frmHemoResultEntry* list, int col, const QString& cell, const QString& request);
     // Returns the first data row (from 1, past the caption row) whose cell in `col` equals `text`,
     // or -1 when none does.
     int listRowOf(ui::FlexGrid* grid, int col, const QString& text);
@@ -114,24 +125,54 @@
     return -1;
 }
 
-frmHemoResultEntry* TestHemoSheetRoad::openList(bool entry, const QString& cell)
+bool TestHemoSheetRoad::clickPatient(frmHemoResultEntry* list, int col, const QString& cell)
+{
+    const int row = listRowOf(list->MSHKidneyPatient, col, cell);
+    if (row < 1)
+        return false;
+    list->MSHKidneyPatient->setRow(row);
+    list->MSHKidneyPatient->setCol(col);
+    list->MSHKidneyPatient_Click();
+    return true;
+}
+
+bool TestHemoSheetRoad::chooseRequest(frmHemoResultEntry* list, int col, const QString& cell, const QString& request)
+{
+    const bool clicked = clickPatient(list, col, cell);
+    const int row = clicked ? listRowOf(list->MSHFlexKidneyList, 3, request) : -1;
+    // The checks return from the inner function only, so the answer below still reaches the
+    // caller.
+    [&] {
+        QVERIFY2(clicked, qPrintable(QStringLiteral("\"%1\" is not on the patient list").arg(cell)));
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("Request %1 is not listed for patient \"%2\"").arg(request, cell)));
+    }();
+    if (row < 1)
+        return false;
+    list->MSHFlexKidneyList->setRow(row);
+    return true;
+}
+
+frmHemoResultEntry* TestHemoSheetRoad::openList(bool entry, const QString& cell, Patient patient)
 {
     // The mode is set before the list is built and clicked, because the list reads it on each
     // click.
     Global::HemoMain->Dialysis(entry);
     auto* list = new frmHemoResultEntry();
-    // Tries patient-list columns 1, 2 and 3 in turn and clicks only the first match; when `cell`
-    // is in none of them, nothing is clicked. The caller owns the returned list and wraps it in a
-    // unique_ptr.
+    // Tries patient-list columns 1, 2 and 3 in turn and clicks only the first match. The caller
+    // owns the returned list and wraps it in a unique_ptr.
+    bool clicked = false;
     for (int col : { 1, 2, 3 }) {
-        const int row = listRowOf(list->MSHKidneyPatient, col, cell);
-        if (row > 0) {
-            list->MSHKidneyPatient->setRow(row);
-            list->MSHKidneyPatient->setCol(col);
-            list->MSHKidneyPatient_Click();
+        clicked = clickPatient(list, col, cell);
+        if (clicked)
             break;
-        }
     }
+    // With nothing clicked the result list holds no request, and a check that one is absent would
+    // pass without having looked at the patient's requests.
+    [&] {
+        QVERIFY2(clicked || patient == Patient::MayBeGone,
+                 qPrintable(QStringLiteral("\"%1\" is not on the patient list of %2")
+                                .arg(cell, entry ? QStringLiteral("result entry") : QStringLiteral("result inquiry"))));
+    }();
     return list;
 }
 
@@ -239,6 +280,13 @@
     const QStringList req = requestRow(QStringLiteral("TQ9001"));
     QVERIFY(!req.isEmpty());
 
+    // The request is on the entry list before the save, so that its absence afterwards is the
+    // save's doing.
+    {
+        std::unique_ptr<frmHemoResultEntry> before(openList(true, req[0]));
+        QVERIFY(listRowOf(before->MSHFlexKidneyList, 3, QStringLiteral("TQ9001")) > 0);
+    }
+
     // ---- result entry: choose, fill, save ----
     MessageScript messages;
     messages.expect(TreatmentRecordSaving::SavedMessage);
@@ -251,11 +299,10 @@
     modal.then([&](QDialog* d) {
         auto* list = qobject_cast<frmHemoResultEntry*>(d);
         // The patient row is found by hospital number in column 1, then the request's row;
-        // double-clicking it opens the sheet as the second dialog.
-        list->MSHKidneyPatient->setRow(listRowOf(list->MSHKidneyPatient, 1, req[0]));
-        list->MSHKidneyPatient->setCol(1);
-        list->MSHKidneyPatient_Click();
-        list->MSHFlexKidneyList->setRow(listRowOf(list->MSHFlexKidneyList, 3, QStringLiteral("TQ9001")));
+        // double-clicking it opens the sheet as the second dialog. Without that row the list
+        // closes with nothing chosen, so that no other request's sheet is filled.
+        if (!chooseRequest(list, 1, req[0], QStringLiteral("TQ9001")))
+            return int(QDialog::Rejected);
         list->MSHFlexKidneyList_DblClick();
         return list->result();
     });
@@ -379,10 +426,14 @@
 
     // the request left the entry list and is in the inquiry list
     {
+        // The patient may have left the entry list with his request; if he is still on it, under
+        // either number, TQ9001 is no longer among his requests.
+        for (const QString& cell : { req[0], req[1] }) {
+            std::unique_ptr<frmHemoResultEntry> entry(openList(true, cell, Patient::MayBeGone));
+            QCOMPARE(listRowOf(entry->MSHFlexKidneyList, 3, QStringLiteral("TQ9001")), -1);
+        }
         // The admission number is found in the patient list's column 2 by openList's column
         // search.
-        std::unique_ptr<frmHemoResultEntry> entry(openList(true, req[1]));
-        QCOMPARE(listRowOf(entry->MSHFlexKidneyList, 3, QStringLiteral("TQ9001")), -1);
         std::unique_ptr<frmHemoResultEntry> inquiry(openList(false, req[1]));
         QVERIFY(listRowOf(inquiry->MSHFlexKidneyList, 3, QStringLiteral("TQ9001")) > 0);
     }
@@ -401,10 +452,8 @@
     // highlighted request.
     inquiry.then([&](QDialog* d) {
         auto* list = qobject_cast<frmHemoResultEntry*>(d);
-        list->MSHKidneyPatient->setRow(listRowOf(list->MSHKidneyPatient, 2, req[1]));
-        list->MSHKidneyPatient->setCol(2);
-        list->MSHKidneyPatient_Click();
-        list->MSHFlexKidneyList->setRow(listRowOf(list->MSHFlexKidneyList, 3, QStringLiteral("TQ9001")));
+        if (!chooseRequest(list, 2, req[1], QStringLiteral("TQ9001")))
+            return int(QDialog::Rejected);
         list->cmdExit[1]->click();
         return list->result();
     });
